The tests for the raw picture format write and read back one small picture, and that picture has alpha. An opaque picture is not compared pixel by pixel after such a round trip. The documented head and total length are not checked directly, and neither is the promise that aligned bytes are shared while misaligned ones are not. A head with a wrong width or height should also be shown to be refused. Please cover these cases, so that a change to the format or to how its memory is used fails in a small test with a clear cause.

The round-trip test builds a 7 by 3 picture in `Format_ARGB32`, passes it through `RawPictureBytes`, and expects `RawPicture` to return the `Format_ARGB32_Premultiplied` conversion, both from the start of the bytes and from one byte later. That is a good check of the values, but it exercises only the alpha half of the contract. The header of `RawPictureBytes` promises two forms: 32-bit RGB, or premultiplied ARGB where the image has alpha.

The opaque half matters in practice, because the map at scale 1 is built in as ready-made pixels and comes from a JPEG. The refusal test does write a 4 by 4 `Format_RGB32` picture, but that picture is never filled with known colours, so it says nothing about whether opaque pixels survive. I want the same known pixels to go through in opaque formats too, so I move the loop that paints them into a helper, `samplePicture`, which takes the wanted format. The existing test asks it for `Format_ARGB32` and so gets exactly the picture it builds today.

For the opaque case I use both `Format_RGB32` and `Format_RGB888`. The second is the more telling one, because its pixels are 3 bytes wide. A row of 7 such pixels takes 21 bytes, which `QImage` pads to 24, while the raw form needs 28 bytes for the row. A writer that copied rows without converting them would go wrong there. In both cases the expected result is the picture converted to `Format_RGB32`, and since `QImage` equality also compares the format, the check pins down the stored format as well as the colours. At pixel (0, 0) the sample has alpha 0 and blue 200, so the premultiplied form holds a fully transparent zero, whereas the opaque form must keep the blue.

A round trip has a blind spot: if the writer and the reader change together, it still passes. The layout is documented, with a 16-byte head made of the mark "VRP1", then width, height and format as 32-bit numbers in the machine's byte order, followed by unpadded rows at 4 bytes a pixel. I therefore check the bytes themselves. For the 7 by 3 sample the length must be 16 + 7 * 3 * 4, which is 100, and the three numbers must be 7, 3 and the value of `Format_ARGB32_Premultiplied`.

I read those numbers with `std::memcpy` into a `qint32` array instead of casting the pointer. This needs no assumption about alignment, and it follows the machine's byte order just as the format does. The length is an `ASSERT_EQ`, because copying the head out of an array that is too short would itself be an error. The remaining checks can be `EXPECT_EQ`, so that one failure still shows the others.

The other promise concerns memory. `RawPicture` says that it shares the bytes when they are 4-byte aligned, which is the reason showing such a picture costs so little. Today's comparison of values cannot tell a shared picture from a copied one: a reader that always copied would pass it. With aligned bytes, `constBits()` must point exactly 16 bytes past the start, just behind the head, and that is what I check.

For this I do not want to rely on where `QByteArray` happens to place its data. A `std::vector<quint32>` guarantees the alignment, so I copy the raw bytes into one. It has one word more than the 25 that 100 bytes need, so that the same bytes also fit one position later without running past the end.

In the misaligned case a pointer comparison would be a weak check, so I test the consequence that a caller would notice. I read the picture from `start + 1`, zero the buffer, and then compare the picture with what it should be. If it still referred to the buffer, its pixels would now be zero and the comparison would fail. The header ties the need for the bytes to outlive the image to the aligned case only, so surviving this is what a caller may expect. The buffer itself stays alive to the end of the test, so even a wrong reader would show up as a failed comparison and not as a read of freed memory.

Finally, the refusal test alters the format at byte 12 but should treat the two sizes in the head the same way. The width starts at byte 4 and the height at byte 8. Writing 5 over either one makes the head describe 20 pixels, hence 96 bytes in all, while the 4 by 4 picture has only 80. The head and the size then disagree, and the result must be null. I write the whole 32-bit number, because setting a single byte would mean different values on machines with different byte orders.

The only additional headers are `<cstring>` and `<vector>`. The opening comment lists what the tests feed to `RawPicture`, so it should also mention the checks on the written form and on sharing. The existing expectations stay as strict as they are, and the new ones rest on the documented contract of the two functions, not on details of how they work inside.

@@ -2,8 +2,10 @@
  * Checks the built-in map and icon pictures, the raw picture format and the JPEG decoder. The
  * ready-made pixels are compared to the pixel with the assets as the program's own decoder reads
  * them. The double-size map is compared with the normal one by halving it and measuring the mean
- * channel difference, both in place and shifted. RawPicture is fed aligned, misaligned, cut,
- * lengthened and altered bytes. DecodeJpeg is fed broken data and a truncated file.
+ * channel difference, both in place and shifted. RawPictureBytes is checked for its head, its
+ * length and the format it keeps. RawPicture is fed aligned, misaligned, cut, lengthened and
+ * altered bytes, and checked for sharing only the aligned ones. DecodeJpeg is fed broken data and
+ * a truncated file.
  */
 #include "ui/widgets/mappicture.h"
 #include "ui/widgets/rawpicture.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -42,12 +46,19 @@
         QImage(QStringLiteral(":/icon.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST(RawPicture, GivesBackThePictureWhereverItsBytesLie)
+// A 7x3 picture of differing pixels in `format`, which drops their alpha where it keeps none.
+QImage samplePicture(QImage::Format format)
 {
     QImage picture(7, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             picture.setPixel(x, y, qRgba(x * 30, y * 80, 200, x * 36));
+    return picture.convertToFormat(format);
+}
+
+TEST(RawPicture, GivesBackThePictureWhereverItsBytesLie)
+{
+    const QImage picture = samplePicture(QImage::Format_ARGB32);
     const QByteArray bytes = RawPictureBytes(picture);
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // One byte off a word boundary, as a resource may lie.
@@ -58,6 +69,48 @@
     for (const uchar* at : {reinterpret_cast<const uchar*>(bytes.constData()),
                             reinterpret_cast<const uchar*>(shifted.constData()) + 1})
         EXPECT_EQ(RawPicture(at, bytes.size()), expected);
+}
+
+TEST(RawPicture, KeepsAnOpaquePictureAsRgb32)
+{
+    // RGB888 has 3 bytes a pixel and padded rows, so its rows cannot be taken over as they are.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage picture = samplePicture(format);
+        const QByteArray bytes = RawPictureBytes(picture);
+        EXPECT_EQ(RawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()),
+                  picture.convertToFormat(QImage::Format_RGB32))
+            << "format " << int(format);
+    }
+}
+
+TEST(RawPicture, StartsWithTheMarkTheSizeAndTheFormat)
+{
+    const QByteArray bytes = RawPictureBytes(samplePicture(QImage::Format_ARGB32));
+    // The head, then 4 bytes a pixel without padding.
+    ASSERT_EQ(bytes.size(), 16 + 7 * 3 * 4);
+    EXPECT_EQ(bytes.left(4), QByteArray("VRP1"));
+    qint32 numbers[3];
+    std::memcpy(numbers, bytes.constData() + 4, sizeof numbers);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 3);
+    EXPECT_EQ(numbers[2], int(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(RawPicture, SharesOnlyAlignedBytes)
+{
+    const QImage picture = samplePicture(QImage::Format_ARGB32);
+    const QByteArray bytes = RawPictureBytes(picture);
+    // Words are aligned for certain; the one to spare leaves room to lie one byte later.
+    std::vector<quint32> words(bytes.size() / 4 + 1);
+    uchar* const start = reinterpret_cast<uchar*>(words.data());
+    std::memcpy(start, bytes.constData(), bytes.size());
+    EXPECT_TRUE(RawPicture(start, bytes.size()).constBits() == start + 16) << "not shared";
+
+    std::memcpy(start + 1, bytes.constData(), bytes.size());
+    const QImage copied = RawPicture(start + 1, bytes.size());
+    // A picture with its own pixels does not notice that the bytes are wiped.
+    std::memset(start, 0, bytes.size() + 1);
+    EXPECT_EQ(copied, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(RawPicture, RefusesBytesWhoseHeadDoesNotFit)
@@ -79,6 +132,14 @@
     // the length no longer fits.
     other[12] = char(QImage::Format_RGB888);
     EXPECT_TRUE(read(other).isNull()) << "a format of another pixel size";
+    // The width starts at byte 4 and the height at byte 8; 5 in place of either 4 asks for 20
+    // pixels where there are 16.
+    const qint32 five = 5;
+    for (const int at : {4, 8}) {
+        other = bytes;
+        std::memcpy(other.data() + at, &five, sizeof five);
+        EXPECT_TRUE(read(other).isNull()) << "another number at byte " << at;
+    }
 }
 
 // The mean difference per channel between `small` and `big` shrunk by half, with `big` moved
